The monitor tests never have a handler write into the pool it monitors, although DataPoolMonitor offers WriteUnpinned and RunUnpinned for that. If one of them wrote with the pin still held, lost the cursor or miscounted losses, these tests would still pass. Please cover a handler that answers each VDP into a full pool, one that writes a block overrunning the pool, and one that skips its own block. In these cases, and where a monitor has fallen behind, also check the sequence number each VDP is handed under, not only the sequence it carries.

DataPoolMonitor holds a read pin on the pool while OnVDP runs, and its header warns that a handler must not take the same pool's write lock there, because it would wait for itself until the lock time-out. WriteUnpinned and RunUnpinned are the supported way around that. Both let the pin go, do the writing, and pin again from the cursor on. That is a delicate sequence, and a mistake in it would show up as a stalled pool or as missing VDPs.

Recorder cannot show any of this today. Its OnVDP ignores the DataReader it is given, pushes patternSequence(vdp) into m_seen and notifies. It never writes and never lets the pin go. So the tests built on it prove that VDPs arrive in order, but they say nothing about what happens to the cursor when the handler itself moves the pool on.

There is a second, smaller gap in the same class. patternSequence gives the number carried in the timestamp, which is whatever the test wrote. GetHandedSequence gives the pool's own number for the VDP. The two coincide when a test writes 0, 1, 2 and so on into a fresh pool, but they differ as soon as a handler writes VDPs with other content. I want both recorded, so that a wrong handed number cannot hide behind a right timestamp.

WriteUnpinned, RunUnpinned and GetHandedSequence are protected, so a test body cannot call them directly, and neither can a lambda passed in from a test. The work has to live in a subclass. I therefore give Recorder a protected virtual Work that does nothing by default and call it from OnVDP. The alternative is a separate monitor class for each scenario with its own mutex, condition variable and wait function, which would repeat what Recorder already does well.

The order inside OnVDP matters. The carried sequence has to be read before Work runs, because once the pin is gone a writer may overwrite the very VDP that vdp points at. In the full-pool case that is certain to happen, since the answer needs the room of the VDP it answers. Reading the carried sequence afterwards would give another VDP's number, or the -1 that patternSequence returns for a broken pattern.

The recording, on the other hand, comes after Work. A test that returns from waitForSeen then knows that the work for every VDP in the result is finished, so it can read the subclass's counters or write more VDPs without a further handshake. For a Recorder with the empty Work nothing changes in what waitForSeen returns.

The first scenario is a handler that answers into a full pool. The pool is opened with capacity 10, in units of 16 bytes, and a one-unit pattern VDP takes one of them. After write(0, 10) it is full. An Answerer started without startAtNewest is handed VDP 0 and writes an answer carrying 100, which drops VDP 0. For VDP 1 it writes 101, and so on up to 109.

The expected result follows from that: the seen list is 0 to 9 and then 100 to 109, while the handed numbers run from 0 to 19 without a gap. Ten writes go in, the pin is taken again ten times, and GetLostVDPs is 0 because each VDP is dropped only after it was handed on. If the write happened with a pin still at or below the VDP being answered, it would wait for that pin until the lock time-out and written would be false, so the count of ten would fail. An answer is not answered again, because Work returns early for a carried value of 100 or more, and so the exchange ends.

The second scenario uses RunUnpinned with a block larger than the pool. BlockWriter reacts only to the VDP that carries 0 and writes 1 to 15 in one go. Sixteen VDPs have then been written in all, and the pool holds the last ten, 6 to 15. The monitor was handed 0 and its cursor stands at 1, so 1 to 5 are gone before it could get them. The seen list must be 0 followed by 6 to 15, and GetLostVDPs must be 5. The loss is the handler's own doing, but the header counts any VDP overwritten before it was handed on, so the count is right.

The third scenario is SkipToEnd inside the function given to RunUnpinned, which the header says moves the cursor. The handler writes 1 to 3 and skips. The test waits until VDP 0 is recorded, which means the skip is done, and then writes 4 and 5. The seen list must be 0, 4, 5, and the loss must stay 0, since skipped VDPs are not losses. Without the wait, the test's own VDPs could land before the skip and be skipped too, so the order of recording after Work is what makes this test deterministic.

The existing test for a monitor that fell behind deserves the handed number as well. It writes 0 to 30 during a pause and expects 21 to 30 afterwards. At present only the carried sequence is compared there. If the monitor handed on the right VDPs but reported numbers starting at 0, that comparison would still succeed. With handedAs compared against range(21, 31), it fails.

Both new subclasses have members that Work touches on the monitor's thread. Recorder's destructor calls StopAndWait, but by then the subclass part is already destroyed. VornThread's header asks exactly such subclasses to stop the thread in their own destructor, so Answerer and BlockWriter each call StopAndWait themselves. Calling it again from Recorder's destructor should be harmless, and the base class probably meets repeated stops already; that is worth confirming when the tests run.

The counters are atomics. When a wait succeeds, the lock in Recorder already orders Work before the test's reads, so plain integers would do. When a wait runs out after kLongWait, though, the test goes on to read the counters while the handler may still be writing them. A failing test should report wrong numbers and not add a data race on top, and the price is one standard include.

I leave the pool's lock time-out at its default and do not shorten it to make a self-wait fail sooner. A short time-out could refuse a legitimate write on a busy machine, and a stuck write is caught by the written count anyway. The expectations rest on the documented behaviour of the pool and the monitor, and none of them depends on how many wakes the VDPs are spread over.

@@ -7,6 +7,7 @@
 #include "support/PatternVdp.h"
 #include "support/TestNamespace.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,7 +21,9 @@
 
 constexpr auto kLongWait = std::chrono::seconds(10);
 
-// Records the sequence every VDP it is handed carries, and its wakes.
+// Records the sequence every VDP it is handed carries, the sequence number it
+// is handed under, and its wakes. A subclass may do work of its own on each
+// VDP; one with members of its own stops the thread in its own destructor.
 class Recorder : public DataPoolMonitor {
  public:
   Recorder(DataPool* pool, bool startAtNewest) : DataPoolMonitor(pool, "recorder", startAtNewest) {}
@@ -34,10 +37,16 @@
     m_changed.notify_all();
     return DataPoolMonitor::OnWake();
   }
-  void OnVDP(const VDPHeader* vdp, DataReader&) override {
+  void OnVDP(const VDPHeader* vdp, DataReader& reader) override {
+    // Read first: work that lets the pin go may see the VDP overwritten.
+    const std::int64_t carried = patternSequence(vdp);
+    const auto handed = static_cast<std::int64_t>(GetHandedSequence());
+    Work(carried, reader);
+    // Recorded last: whoever waited for this VDP finds its work done.
     {
       std::lock_guard guard(m_lock);
-      m_seen.push_back(patternSequence(vdp));
+      m_seen.push_back(carried);
+      m_handedAs.push_back(handed);
     }
     m_changed.notify_all();
   }
@@ -46,16 +55,26 @@
     m_changed.wait_for(lock, kLongWait, [&] { return m_seen.size() >= n; });
     return m_seen;
   }
+  // The pool's sequence numbers of the VDPs seen so far.
+  std::vector<std::int64_t> handedAs() {
+    std::lock_guard guard(m_lock);
+    return m_handedAs;
+  }
   int waitForWakes(int n) {
     std::unique_lock lock(m_lock);
     m_changed.wait_for(lock, kLongWait, [&] { return m_wakes >= n; });
     return m_wakes;
   }
 
+ protected:
+  // Runs inside OnVDP, before the VDP that carries this sequence is recorded.
+  virtual void Work(std::int64_t /*carried*/, DataReader&) {}
+
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<std::int64_t> m_seen;
+  std::vector<std::int64_t> m_handedAs;
   int m_wakes = 0;
 };
 
@@ -72,6 +91,11 @@
   std::vector<std::int64_t> v;
   for (auto s = from; s < to; ++s) v.push_back(s);
   return v;
+}
+
+std::vector<std::int64_t> joined(std::vector<std::int64_t> head, const std::vector<std::int64_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 }  // namespace
@@ -106,6 +130,7 @@
   write(0, 31);
   monitor.Resume();
   EXPECT_EQ(monitor.waitForSeen(10), range(21, 31));
+  EXPECT_EQ(monitor.handedAs(), range(21, 31));
   EXPECT_EQ(monitor.GetLostVDPs(), 21u);
 }
 
@@ -232,3 +257,103 @@
     EXPECT_EQ(handler.waitForHandled(2), (std::vector<bool>{!throwing, !throwing}));
   }
 }
+
+namespace {
+
+// An answer carries the sequence of the VDP it answers plus this.
+constexpr std::int64_t kAnswerOffset = 100;
+
+// Answers each VDP into the pool it monitors, except the answers themselves,
+// and counts the writes that went in and the pins taken again.
+class Answerer : public Recorder {
+ public:
+  explicit Answerer(DataPool* pool) : Recorder(pool, false) {}
+  ~Answerer() override { StopAndWait(); }
+
+  int written() const { return m_written.load(); }
+  int repinned() const { return m_repinned.load(); }
+
+ protected:
+  void Work(std::int64_t carried, DataReader& reader) override {
+    if (carried >= kAnswerOffset) return;
+    const auto answer = patternVdp(carried + kAnswerOffset, 1);
+    bool written = false;
+    if (WriteUnpinned(answer.data(), reader, &written)) ++m_repinned;
+    if (written) ++m_written;
+  }
+
+ private:
+  std::atomic<int> m_written{0};
+  std::atomic<int> m_repinned{0};
+};
+
+// At the VDP that carries 0, writes the VDPs from 1 to before blockEnd with
+// the pin let go, and skips them when told.
+class BlockWriter : public Recorder {
+ public:
+  BlockWriter(DataPool* pool, std::uint64_t blockEnd, bool skipping)
+      : Recorder(pool, true), m_blockEnd(blockEnd), m_skipping(skipping) {}
+  ~BlockWriter() override { StopAndWait(); }
+
+  int written() const { return m_written.load(); }
+  bool repinned() const { return m_repinned.load(); }
+
+ protected:
+  void Work(std::int64_t carried, DataReader& reader) override {
+    if (carried != 0) return;
+    m_repinned = RunUnpinned(reader, [this] {
+      for (std::uint64_t s = 1; s < m_blockEnd; ++s)
+        if (GetPool()->WriteVDP(patternVdp(s, 1).data())) ++m_written;
+      if (m_skipping) SkipToEnd();
+    });
+  }
+
+ private:
+  const std::uint64_t m_blockEnd;
+  const bool m_skipping;
+  std::atomic<int> m_written{0};
+  std::atomic<bool> m_repinned{false};
+};
+
+}  // namespace
+
+// The pool is full, so every answer drops the VDP it answers: a write under
+// the monitor's own pin would wait for itself.
+TEST_F(DataPoolMonitorTest, HandlerAnswersIntoTheFullPoolItMonitors) {
+  write(0, 10);
+  Answerer monitor(&m_pool);
+  monitor.Start();
+  EXPECT_EQ(monitor.waitForSeen(20), joined(range(0, 10), range(100, 110)));
+  EXPECT_EQ(monitor.handedAs(), range(0, 20));
+  EXPECT_EQ(monitor.written(), 10);
+  EXPECT_EQ(monitor.repinned(), 10);
+  EXPECT_EQ(monitor.GetLostVDPs(), 0u);
+}
+
+TEST_F(DataPoolMonitorTest, BlockThatOverrunsThePoolCountsWhatTheHandlerDropped) {
+  BlockWriter monitor(&m_pool, 16, false);
+  monitor.Start();
+  write(0, 1);
+  // Of the 16 written the pool holds the last ten: 1 to 5 are gone.
+  const auto expected = joined(range(0, 1), range(6, 16));
+  EXPECT_EQ(monitor.waitForSeen(11), expected);
+  EXPECT_EQ(monitor.handedAs(), expected);
+  EXPECT_EQ(monitor.written(), 15);
+  EXPECT_TRUE(monitor.repinned());
+  EXPECT_EQ(monitor.GetLostVDPs(), 5u);
+}
+
+TEST_F(DataPoolMonitorTest, SkipToEndWhileUnpinnedSkipsTheHandlersOwnBlock) {
+  BlockWriter monitor(&m_pool, 4, true);
+  monitor.Start();
+  write(0, 1);
+  // Recorded after its work, so the block is written and skipped by now.
+  EXPECT_EQ(monitor.waitForSeen(1), range(0, 1));
+  EXPECT_EQ(monitor.written(), 3);
+  EXPECT_TRUE(monitor.repinned());
+  write(4, 6);
+  const auto expected = joined(range(0, 1), range(4, 6));
+  EXPECT_EQ(monitor.waitForSeen(3), expected);
+  EXPECT_EQ(monitor.handedAs(), expected);
+  EXPECT_EQ(monitor.GetLostVDPs(), 0u) << "what it was told to skip is no loss";
+}
